In the page, squares that cannot be drawn as points still go through the fixed-function emulation as client arrays. When points are refused, that means every square in view. Those squares also ignore the tint handed to `drawPageSquares` and take whatever colour the emulation currently holds, so the two kinds of square match only if the caller has set the same colour elsewhere. Squares drawn as corners should go straight to WebGL as the points do, coloured by the tint passed for that frame. The geometry, the draw order and the state left for the emulation should stay compatible.

`drawPageSquares` sorts the squares in view into two groups. Those that suit a point are collected in `centres` and drawn with `pointProgram`, which talks to WebGL directly. The rest are written to `corners`, four vertices each, and drawn with `glTexCoordPointer`, `glVertexPointer` and `glDrawArrays(GL_QUADS, ...)`. WebGL has neither client arrays nor quads, so this second path depends entirely on the emulation to stage the vertices and turn the quads into triangles.

The second path is not a rare one. The comment on `makePointSquares` sends there any square larger than the largest point, under 2 pixels wide, or with its centre off the view. When the point program does not link, or the largest point is below 3 pixels, `pointProgram` becomes 0 and every square in view goes as corners. A browser that cannot use the fast path therefore also gets the path with the most work between this code and WebGL.

There is also a colour problem. The corner draw sets a texture coordinate pointer and a vertex pointer, but no colour, and it never reads `tint`. The points multiply the sprite by a `tint` uniform instead. With a tint of 255, 128, 0 the points are multiplied by about 1, 0.502, 0, while the corners are multiplied by whatever colour is current in the emulation. The caller in scene.cpp probably sets the same colour, but the page.h contract says that this function draws the squares with the tint it is given.

The remedy is a second small program for the corners. Its vertex shader applies the projection to a position that is already in eye units and passes the texture coordinate on. Its fragment shader multiplies the sprite by the tint, as the point shader does. Medium precision is enough here, because this shader does not work from window coordinates in subpixel steps. That matters, since this program has to serve the very browsers whose fragment shaders lack the full precision that points need.

I considered keeping the emulation and only setting a colour before the draw. That would fix the tint, but it would leave the staging and the quad conversion in place, and the page would still have two different ways of reaching WebGL. I also considered keeping the emulated draw as a fallback for the new program. WebGL guarantees medium precision in fragment shaders, and the new shaders use nothing optional, so that fallback would be a path that hardly anyone could exercise. I leave it out.

Quads become two triangles each, with corners 0, 1, 2 and 0, 2, 3. This is the usual split of a convex quad, and it keeps the order of the squares. The indices repeat the same pattern for every square, so I build them once for a full batch and keep them in a static element buffer. Each frame then uploads only the vertices, and only as many as the frame actually has.

The batch size is still needed, because the indices are 16-bit. `batch` is half of `POINTS`, which is 13,500 squares or 54,000 vertices, so the largest index is 53,999 and fits in a `GLushort`. One index buffer can serve each batch if the attribute pointers move forward instead of the indices. The position sits two floats after the texture coordinate in each vertex of `corners`, which is the layout that the present pointers already describe.

Take a frame with 20,000 squares drawn as corners. Today the loop makes two `GL_QUADS` calls, of 54,000 and 26,000 vertices, each copied out of client memory by the emulation. With the new path, 1,600,000 bytes are uploaded once, since a vertex is five floats. Two indexed calls follow, of 81,000 and 39,000 indices. The second one starts at byte 1,080,000 for the texture coordinates and at byte 1,080,008 for the positions. The same 20,000 squares are covered in the same order.

At the boundary, 13,500 squares need one draw, and 13,501 need a second draw of six indices. With no corner squares at all I skip the whole section, so an ordinary frame made up only of points does not switch programs or upload an empty buffer. The existing early return when there are no points stays after the corner section. The corner section must therefore restore its own state and cannot leave that to the code for points.

That state matters because the emulation may still be used elsewhere in the page. The point path already leaves program 0 in use, no array buffer bound and attribute 0 disabled. The corner path uses attribute 1 and an element buffer as well, so it also has to disable the one and unbind the other. It no longer enables any client arrays, so there is nothing of that kind to switch off afterwards.

Creating programs should not be written out twice. `attachShader` currently attaches to the global `pointProgram`, so it needs the target program as a parameter. A small helper can then compile, bind the attribute locations, link, and return 0 when linking fails. The point setup tests that result where it now tests `linked`, so points are refused under the same conditions as before. Binding the name of an attribute that a shader does not declare is harmless, so the helper can serve both programs.

The corner setup has to run before anything can refuse points, and it must not depend on the early return in `makePointSquares`. I call it first inside the `tried` block, so it runs once. It reads the projection at that moment, just as the point setup does. The old corner draw followed the emulation's current matrix on each frame, so this assumes that the projection stays fixed after the first frame. The point program already rests on the same assumption. It also assumes that the modelview matrix is the identity, which eye-unit vertices imply but which is still worth checking in the caller.

For the tint I set the corner uniform on every draw instead of once at setup. The corner path can follow a changed colour today through the emulation, and freezing it at the first frame would lose that. The point program keeps setting its tint at setup. The caller's tint is probably constant, and changing how points receive it is not needed for this work.

The checks belong in a browser. One should force `pointProgram` to 0 and compare the frame with the point version, allowing for small rounding differences. Another should pass a tint that differs from the emulation's current colour and confirm that the corner squares follow the tint. Counts of 0, 1, 13,500, 13,501 and 27,000 corner squares would cover the batching. Finally, an emulated draw made after a frame containing only corner squares should still work, which pins down the restored state.

@@ -73,7 +73,33 @@
 }
 )";
 
-static int tried;                      // 1 once the points' program was made or refused
+// Squares that cannot be points go as two triangles each, through shaders
+// that ask for no more precision than every WebGL has.
+static const char *const cornerVertexShader = R"(
+uniform mat4 projection;
+attribute vec3 corner;
+attribute vec2 coordinate;
+varying mediump vec2 st;
+void main()
+{
+    st = coordinate;
+    gl_Position = projection * vec4(corner, 1.0);
+}
+)";
+static const char *const cornerFragmentShader = R"(
+precision mediump float;
+uniform vec4 tint;
+uniform sampler2D sprite;
+varying mediump vec2 st;
+void main()
+{
+    gl_FragColor = texture2D(sprite, st) * tint;
+}
+)";
+
+static int tried;                      // 1 once both programs were made, or the points' refused
+static GLuint cornerProgram;           // draws the squares that are not points
+static GLint cornerTint;               // where that program takes its tint
 static GLuint pointProgram;            // 0: every square is drawn as corners
 static GLuint loop;                    // square counter of the frame being drawn
 static GLuint centreBuffer;            // the centres of the squares drawn as points
@@ -81,31 +107,63 @@
 static float pointFrom;                // nearest eye depth drawn as a point
 static float pointTo;                  // farthest
 static float viewReach[2];             // the view's half width and height per unit of depth
-static const int batch = POINTS / 2;   // squares per draw of corners
+static GLuint cornerBuffer;            // the vertices of the squares drawn as corners
+static GLuint cornerOrder;             // the vertex indices of one batch's triangles
+static const int batch = POINTS / 2;   // squares per draw of corners (16-bit indices)
 static GLfloat corners[POINTS * 4][5]; // texture coordinate, then position
 
-static void attachShader(GLenum kind, const char *source)
+static void attachShader(GLuint program, GLenum kind, const char *source)
 {
     GLuint made = glCreateShader(kind);
     glShaderSource(made, 1, &source, nullptr);
     glCompileShader(made);
-    glAttachShader(pointProgram, made);
+    glAttachShader(program, made);
+}
+
+// 0 when the shaders are refused. Attribute 0 is the position, under the name
+// given; 1 the texture coordinate, where the vertex shader has one.
+static GLuint makeProgram(const char *vertexShader, const char *fragmentShader,
+                          const char *position)
+{
+    GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, vertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, fragmentShader);
+    glBindAttribLocation(program, 0, position);
+    glBindAttribLocation(program, 1, "coordinate");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
+
+static void makeCornerSquares()
+{
+    static const int order[6] = {0, 1, 2, 0, 2, 3}; // two triangles a square
+    static GLushort indices[batch * 6];
+    for (int k = 0; k < batch * 6; k++)
+        indices[k] = (GLushort)(k / 6 * 4 + order[k % 6]);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    cornerProgram = makeProgram(cornerVertexShader, cornerFragmentShader, "corner");
+    cornerTint = glGetUniformLocation(cornerProgram, "tint");
+    glUseProgram(cornerProgram);
+    glUniformMatrix4fv(glGetUniformLocation(cornerProgram, "projection"), 1, GL_FALSE, projection);
+    glUseProgram(0);
+    glGenBuffers(1, &cornerBuffer);
+    glGenBuffers(1, &cornerOrder);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cornerOrder);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Points need fragment shaders of full precision. A square larger than the
 // largest point, under 2 pixels wide (a point is drawn at least 1 wide) or
 // with its centre off the view (which some browsers drop) goes as its four
-// corners through the emulation instead, as every square does without such
-// shaders: the same picture, more slowly.
+// corners instead, as every square does without such shaders: the same
+// picture, from four times the vertices.
 static void makePointSquares(const GLubyte tint[3], float halfSide)
 {
-    pointProgram = glCreateProgram();
-    attachShader(GL_VERTEX_SHADER, pointVertexShader);
-    attachShader(GL_FRAGMENT_SHADER, pointFragmentShader);
-    glBindAttribLocation(pointProgram, 0, "centre");
-    glLinkProgram(pointProgram);
-    GLint linked = 0;
-    glGetProgramiv(pointProgram, GL_LINK_STATUS, &linked);
+    pointProgram = makeProgram(pointVertexShader, pointFragmentShader, "centre");
     GLfloat projection[16];
     GLfloat sizes[2] = {1, 1};
     GLint bits = 0;
@@ -114,7 +172,7 @@
     glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
     viewReach[0] = 1 / projection[0];
     viewReach[1] = 1 / projection[5];
-    if (!linked || sizes[1] < 3) {
+    if (!pointProgram || sizes[1] < 3) {
         pointProgram = 0;
         return;
     }
@@ -137,6 +195,7 @@
     // drawGLScene has them.
     static const float corner[4][4] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
     if (!tried) {
+        makeCornerSquares();
         makePointSquares(tint, halfSide);
         tried = 1;
     }
@@ -170,21 +229,33 @@
         }
         squares++;
     }
-    // Arrays of corners, in as few draws as the emulation takes (16-bit
-    // indices, a 2 MiB staging buffer).
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    for (int first = 0; first < squares; first += batch) {
-        glTexCoordPointer(2, GL_FLOAT, sizeof corners[0], corners[first * 4]);
-        glVertexPointer(3, GL_FLOAT, sizeof corners[0], corners[first * 4] + 2);
-        glDrawArrays(GL_QUADS, 0, 4 * (squares - first < batch ? squares - first : batch));
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Both kinds go straight to WebGL, and leave the emulation's state as it
+    // expects it: its own program, no buffer bound, attributes 0 and 1 off.
+    if (squares) {
+        glUseProgram(cornerProgram);
+        glUniform4f(cornerTint, tint[0] / 255.0f, tint[1] / 255.0f, tint[2] / 255.0f, 1.0f);
+        glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+        glBufferData(GL_ARRAY_BUFFER, squares * 4 * sizeof corners[0], corners, GL_STREAM_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cornerOrder);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        for (int first = 0; first < squares; first += batch) {
+            const size_t start = first * 4 * sizeof corners[0]; // bytes
+            const int drawn = squares - first < batch ? squares - first : batch;
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof corners[0],
+                                  (const void *)(start + 2 * sizeof(GLfloat)));
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof corners[0],
+                                  (const void *)start);
+            glDrawElements(GL_TRIANGLES, 6 * drawn, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glDisableVertexAttribArray(1);
+        glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+    }
     if (!points)
         return;
-    // Straight to WebGL, and the emulation's state left as it expects it:
-    // its own program, no array buffer, attribute 0 off.
     glUseProgram(pointProgram);
     glBindBuffer(GL_ARRAY_BUFFER, centreBuffer);
     glBufferData(GL_ARRAY_BUFFER, points * sizeof centres[0], centres, GL_STREAM_DRAW);
